The tests of RegistryTransaction exercise a failing root only through a machine file that cannot be read. The more ordinary failure, where a root's file is readable but its replacement does not go through, is not covered, and neither is a failure of the user's file. Please cover a failed replacement for either root. The failed root's file should keep its bytes, the other root should be written in full, the lost writes should not turn up in a later commit, and making them again should succeed once replacement works. A half-recorded action would mislead the printer driver.

The last test in this file pins down one way for a commit to fail. The machine's file holds damaged bytes, commit() returns false, those bytes stay, the user's QuitAttentionFlag reads back as 1, and the failed key is no longer held back. That failure belongs to a file that cannot be read, and it happens on LocalMachine only. Nothing there shows what happens when the file reads well and the final step of the change fails, or when CurrentUser is the root that fails.

The difference matters because the two failures stop at different points. With unreadable contents the store gives up before it has anything new to write. With a failed replacement the hive has been read, merged and probably written to a temporary file, and only the swap is missing. The contract of commit() is the same in both cases: it returns false, the failed root is as it was, and the held-back writes are forgotten. A test should hold it to that at the later point too.

The store already offers the right hook. FileRegistryStore declares replaceFile as a protected virtual and describes it as the last step of every change and the place where tests make a change fail. CountingStore overrides exactly that function, but today it only increments replaced and forwards the call. Giving this class an optional root to refuse is therefore the smallest step. I prefer it to removing write permission from the folder, because permissions do not stop a privileged user and would hit both roots at once when they share a folder, as they do here.

The option is a std::optional<RegistryRoot> named refused, empty by default, so a CountingStore that never sets it behaves as it does now. Inside replaceFile the parameter hivePath hides the member function of the same name, so the comparison has to be written as this->hivePath(*refused). It relies on the store passing the same path that hivePath(root) returns, which the parameter name strongly suggests. The file then uses std::optional as a type of its own, so it should include <optional> directly.

The refusal comes before the increment, so that replaced keeps meaning replacements that were let through to the base class. Take a call with the machine's hive path while replaced is 0. Under the present lines replaced becomes 1 and the call goes to FileRegistryStore::replaceFile. With refused set to LM, the same call returns false and replaced stays 0. A call with the user's hive path still raises replaced to 1 and is forwarded, so a commit that touches both roots ends with replaced at 1.

The new test runs once per refused root. Running it both ways is worth the loop, because a commit() that stopped at its first failure could satisfy one order and break the other. For each root it prepares two stores with the same earlier values, makes the choices one by one in the separate store, and makes them through a transaction in the other. The separate store then supplies the expected bytes, so the test needs no copy of the file format.

After the failed commit I check four things: the result is false, exactly one replacement went through, the refused root's file equals the bytes saved beforehand, and the other root's file equals its counterpart in the separate store. Comparing bytes is stricter than reading one value back, since it also catches a root that was written only in part. Starting from earlier values rather than an empty store makes the saved bytes meaningful, because fileBytes returns an empty array both for a missing file and for an empty one.

Next comes the question of what the transaction still holds. Flag under LM and QuitAttentionFlag under CU are both written as DWORD values by the choices. Reading them through the transaction should find a DWORD only for the root that was stored. With LM refused, Flag gives no DWORD and QuitAttentionFlag gives one; with CU refused it is the other way round. This depends on the earlier values not already containing either name as a DWORD.

Then the refusal is lifted and commit() is called again without any new writes. It should return true, replaced should remain 1, and the refused root's file should still equal the saved bytes. This is the case a caller could get wrong by treating a second commit() as a retry, so it deserves an explicit check as well as the reads.

Finally the same choices are made again and committed. Only the formerly refused root has anything to change, because the store does not write a change that leaves its values as they are. So replaced should go from 1 to 2, not to 3, and both files should match the separate store. That shows a failed replacement leaves no lasting obstacle, such as a lock still held, in the way of the next action. The comments at the top of the file and above CountingStore need to mention the failing replacement as well.

@@ -1,5 +1,6 @@
 // Writes held back for one action: what the files hold afterwards, how often
-// they were replaced, and what is read in between.
+// they were replaced, what is read in between, and what is left when a file
+// cannot be replaced.
 
 #include "platform/file_registry_store.h"
 #include "platform/registry_transaction.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,16 +24,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file store, counting the replacements of each root's file.
+// The file store, counting the replacements of each root's file. Those of the
+// `refused` root's file, if one is named, fail and are not counted.
 class CountingStore : public FileRegistryStore
 {
 public:
     using FileRegistryStore::FileRegistryStore;
     int replaced = 0;
+    std::optional<RegistryRoot> refused;
 
 protected:
     bool replaceFile(const QString& temporaryPath, const QString& hivePath) override
     {
+        if (refused && hivePath == this->hivePath(*refused))
+            return false;
         ++replaced;
         return FileRegistryStore::replaceFile(temporaryPath, hivePath);
     }
@@ -156,3 +162,46 @@
     // What failed is not held back for the next commit.
     EXPECT_FALSE(transaction.openKey(LM, kKey));
 }
+
+// The file is read and merged well, and only its replacement fails.
+TEST(RegistryTransactionTest, AReplacementThatFailsLosesThatRootsWritesOnly)
+{
+    for (RegistryRoot refused : {LM, CU}) {
+        SCOPED_TRACE(refused == LM ? "the machine's file" : "the user's file");
+        const RegistryRoot other = refused == LM ? CU : LM;
+        QTemporaryDir oneByOne;
+        QTemporaryDir atOnce;
+        FileRegistryStore separate(oneByOne.path());
+        CountingStore together(atOnce.path());
+        givenEarlierValues(separate);
+        givenEarlierValues(together);
+        const QByteArray before = fileBytes(together.hivePath(refused));
+        together.replaced = 0;
+        together.refused = refused;
+
+        writeChoices(separate);
+        RegistryTransaction transaction(together);
+        writeChoices(transaction);
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_EQ(together.replaced, 1); // the other root's file
+        EXPECT_EQ(fileBytes(together.hivePath(refused)), before);
+        EXPECT_EQ(fileBytes(together.hivePath(other)), fileBytes(separate.hivePath(other)));
+
+        // Only what was stored is still read, and a second commit is no retry.
+        EXPECT_EQ(transaction.readDword(LM, kModelKey, QStringLiteral("Flag")).has_value(),
+                  refused != LM);
+        EXPECT_EQ(transaction.readDword(CU, kKey, QStringLiteral("QuitAttentionFlag")).has_value(),
+                  refused != CU);
+        together.refused.reset();
+        EXPECT_TRUE(transaction.commit());
+        EXPECT_EQ(together.replaced, 1);
+        EXPECT_EQ(fileBytes(together.hivePath(refused)), before);
+
+        // Made again, the writes replace the one file that lacks them.
+        writeChoices(transaction);
+        EXPECT_TRUE(transaction.commit());
+        EXPECT_EQ(together.replaced, 2);
+        for (RegistryRoot root : {LM, CU})
+            EXPECT_EQ(fileBytes(together.hivePath(root)), fileBytes(separate.hivePath(root)));
+    }
+}
